An item drag should own the mouse until the left button comes up, but today it does not. Releasing the right or middle button during a drag drops the items, and pressing one reaches the view underneath, context menu included. After Esc, moves with the left button still down go to the view, and a tree also gets a release whose press it never saw. Pressing a second button before a drag starts loses the tree's held press. Only the left release should drop, a cancelled drag should leave the views alone, and the held press must reach the tree.

The event filter reasons about one button, but the mouse delivers several. A drag starts with the left button and should end with it, yet the release branch never asks which button came up. It clears `pressedPane_`, and if `dragging_` is set it calls `drop` with the position of whatever release arrived. A right click made by accident during a left-button drag therefore uploads, moves or downloads files at a point the user has not chosen yet.

The press branch has the matching gap. It does not look at `dragging_` at all, so a right press during a drag overwrites `pressedPane_`, `pressedAt_` and `pressedRow_` and then returns false, which hands the press to the view. Qt sends the context menu of a right click as a separate `QEvent::ContextMenu`, and that falls into the `default` branch and is passed on too. A popup menu can then open while the drag image and the override cursor are still showing.

Here is a concrete case. The user presses the left button on a tree row at (100, 200), moves to (130, 200) so that a drag runs, then clicks the right button there. Under the present lines the right press goes to the view, and the right release calls `drop` at (130, 200) with the left button still down. Under the new lines the right press, its context menu and the right release all return true without effect, and the drop waits for the left release, wherever that happens.

The second problem follows `cancel`. It ends the visuals and tells the session, but the left button is usually still down when Esc is pressed. With `dragging_` false and no pane noted as pressed, the next move fails the `pressedPane_ == NoPane` check and returns false. The view then receives a move with the left button held, which an item view normally treats as selecting by dragging. In a tree that probably selects and opens folders the user only passes over.

Continuing the example, Esc at (130, 200) followed by a move to (130, 260) with the left button down currently reaches the tree, and so does the left release at (130, 260). The tree never received the press, because it was held back and a starting drag discards it. With the new lines the move returns true because the gesture is marked as spent, and the release returns true because `heldBy_` still names the tree's viewport.

I need to remember that a gesture is spent after a cancel, and the class has no member for it. Rather than change the class declaration, I let `pressedPane_` carry one more value, `kSpentPress`, defined as `NoPane - 1`. `DropTargets` accepts panes only above `NoPane`, so the value cannot collide with a real pane. Every branch that can meet it handles it before `pressedPane_` is used as a pane, so it never reaches a lookup of a view.

An alternative is to leave `dragging_` set after Esc and only hide the image. I reject that because `isDragging` would then answer true for a drag that no longer runs, and a left release would still call `drop`. Asking for `QGuiApplication::mouseButtons` inside `cancel` would not help either: the question is what to do with the later events, and each of those already carries its own buttons.

The spent state must not outlive its gesture. If the left release goes to some other window, no release arrives here to clear it. So a move without the left button resets `pressedPane_` to `NoPane` and goes on to the view, and a fresh left press simply starts a new gesture. A right press with the left button up also starts afresh, and since that press comes before its context menu, a stale mark does not suppress the menu.

The release after a cancelled drag needs a distinction between the panes. A list has already received the press, so withholding the release could leave its internal state half finished, for instance with a rubber band. A tree has not received it. `heldBy_` can tell the two apart if it is set only when a press is held, so the press branch now clears it together with `heldPress_`. The list therefore still gets its left release after Esc, as it does today.

The third problem appears before any drag starts. With a left press held for a tree, a press of another button runs `heldPress_.reset()`, and the tree's press is gone. When the left button comes up, `replayPress` has nothing to send, so the tree sees a release without a press and the row is not selected. The new lines replay the held press first, which gives the tree the left press, then the other press, in the order the user made them.

The position of that replay matters. Delivering the press can select a folder, and a selection can lead to work that changes the tree's model. A `QModelIndex` taken before it might be stale afterwards, so I replay before `indexAt` is called. The replay applies only when another button goes down while the left one stays held. A new left press still drops an older held press, because in that case the old gesture is over and its press should not be revived.

All these decisions need the same test, whether an event belongs to another button while the left one stays down, so `LeftStaysDown` states it once. It checks `button()` against the left button and looks for the left button in `buttons()`. It works for a release too, since `buttons()` on a release no longer includes the button that came up. The double click branch uses it as well, because the second of two quick right presses also arrives as a double click.

I leave two neighbouring behaviours alone. If the left button drops while another button is still down, that button's later release goes to the view as an ordinary event; it cannot drop anything, because no drag runs by then. A move during a drag is also still followed whatever its buttons say. Ending the drag on a move without the left button would be a separate decision about lost releases.

Tests should pin down the sequences rather than single events. During a drag, a right press and release must leave `isDragging` true, and the left release must then end the drag. After `cancel`, moves with the left button down and the final release must leave the tree's selection unchanged, while a following plain click must select its row. For a list source, the view should still receive its release after `cancel`. Finally, a left press on a tree row followed by a right press must deliver both presses to the tree in that order.

@@ -2,9 +2,10 @@
  * Drives in-window item drags through event filters on the six item-view viewports. A left press
  * on a tree row is held back, while a press on a list row passes on. Moving past the start
  * distance asks the session to begin; on success the held press is dropped, the image label and
- * override cursor appear, and each move rechecks the drop point with the session. The release
- * drops; without a drag, the held press is replayed so the tree still sees press and release in
- * order.
+ * override cursor appear, and each move rechecks the drop point with the session. The release of
+ * the left button drops; other buttons do nothing during a drag. After a cancelled drag the views
+ * see no moves until the left button is up. Without a drag, the held press is replayed so the
+ * tree still sees press and release in order.
  */
 #include "control/ItemDragDriver.h"
 
@@ -51,6 +52,15 @@
 
 // Where the drag image sits from the cursor: right of and below it, clear of the pointer.
 const QPoint kImageOffset(10, 14);
+
+// The pressed pane after a cancelled drag, while the left button may still be down: no pane, but
+// the rest of the gesture is kept from the views.
+constexpr qint16 kSpentPress = NoPane - 1;
+
+// Whether `mouse` is the press or release of another button while the left one is held.
+bool LeftStaysDown(const QMouseEvent& mouse) {
+    return mouse.button() != Qt::LeftButton && (mouse.buttons() & Qt::LeftButton);
+}
 
 QPixmap ListDragImage(const QStyle& style, int count) {
     const QIcon icon =
@@ -148,11 +158,22 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool leftStays = LeftStaysDown(*mouse);
+        // Another button does nothing during a drag, nor after a cancelled one until the left
+        // button is up.
+        if (dragging_ || (leftStays && pressedPane_ == kSpentPress))
+            return true;
+        // Before a drag, another button ends the wait for one: the tree gets its held press first.
+        // That can change the tree, so the row is looked up only afterwards.
+        if (leftStays)
+            replayPress();
         const qint16 pane = paneOfViewport(watched);
         QAbstractItemView* view = shownView(pane);
         const QModelIndex row = view ? view->indexAt(mouse->position().toPoint()) : QModelIndex();
-        // A new press drops any press still held from before.
+        // A new press drops any press still held from before. heldBy_ stays null unless this press
+        // is held too, which tells a tree's gesture from a list's after a cancel.
         heldPress_.reset();
+        heldBy_ = nullptr;
         pressedPane_ = mouse->button() == Qt::LeftButton && row.isValid() ? pane : qint16(NoPane);
         pressedAt_ = mouse->globalPosition().toPoint();
         pressedRow_ = row;
@@ -171,6 +192,13 @@
             moveTo(at);
             return true;
         }
+        // After a cancelled drag the view would take these moves for a selection by dragging. A
+        // move without the left button means that its release went elsewhere.
+        if (pressedPane_ == kSpentPress) {
+            if (mouse->buttons() & Qt::LeftButton)
+                return true;
+            pressedPane_ = NoPane;
+        }
         // A move shorter than the start drag distance, in Manhattan length from the press, goes on
         // to the view.
         if (pressedPane_ == NoPane || !(mouse->buttons() & Qt::LeftButton) ||
@@ -182,20 +210,40 @@
         replayPress();
         return false;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        // Two quick presses of another button are kept from the view as single ones are.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (dragging_ || (pressedPane_ == kSpentPress && LeftStaysDown(*mouse)))
+            return true;
         // The view gets the second press before the double click, as it would have.
         replayPress();
         return false;
-    case QEvent::MouseButtonRelease:
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (dragging_) {
+            // The button that began the drag ends it; the others change nothing.
+            if (left)
+                drop(mouse->globalPosition().toPoint());
+            return true;
+        }
+        if (pressedPane_ == kSpentPress) {
+            if (LeftStaysDown(*mouse))
+                return true;
+            pressedPane_ = NoPane;
+            // A list got the press of the cancelled drag, so it gets the release as well; a tree
+            // saw neither.
+            return left && heldBy_ != nullptr;
+        }
         // Without a drag, the held press goes to the view first, so it gets press then release in
         // order.
-        pressedPane_ = NoPane;
-        if (dragging_) {
-            drop(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            return true;
-        }
         replayPress();
         return false;
+    }
+    case QEvent::ContextMenu:
+        // The menu of a right click comes as an event of its own, after the press.
+        return dragging_ || pressedPane_ == kSpentPress;
     default:
         return false;
     }
@@ -277,6 +325,8 @@
     if (!dragging_)
         return;
     endVisuals();
+    // The left button is usually still down; what follows until it is up belongs to no view.
+    pressedPane_ = kSpentPress;
     session_.cancelDrag();
 }
 
